Several tests of the group-file editor pass even when the behaviour their comments describe is broken. The restore with a closed folder runs while the editor's state is still in memory, so MKFOL.SWP need not be read. The test that registers with the folder closed never establishes that the editor was still open, and it looks for one file name only. Reopening does not show that the same window comes back to the front, and registering without a name does not show that no file appears. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakest spot is the second half of the MKFOL.SWP test. The first restore there is done properly: the state is cleared with `S() = EditorState{}`, so an equal state afterwards can only have come from the file. The second restore, after the folder has been destroyed, skips that step. `S()` still holds the window and the dead folder, so a restore that never opens MKFOL.SWP can act on memory alone and satisfy both final checks.

Take a restore that ignores the file, sees that `S().slots[6]` is dead and closes `S().window`. Under the present lines `open_count` becomes 0, `WindowLives(window, CLS_GROUP_FILE)` is false, and the test passes. Once the state is cleared first, `S().window` names no editor, the real window stays alive, and the `WindowLives` check fails as it should. After clearing, `open_count` being 0 proves little by itself, because it starts at 0; the window check carries the weight, since the handle must then come from the file.

I also want the input of that second restore to be certain. The test already holds the saved bytes in `f`, so writing them back keeps the case independent of whether the first restore leaves its file in place. Saving again would be the other choice, but that would record the state after the folder has closed, whereas the interesting case is a file saved while the folder was open. I point the menu target at the desktop as well, so that a restore which rebinds to whatever folder is the target gets caught.

The test that registers with its folder closed has a related gap. It reads `S().window` after the folder is destroyed, but never asserts that this window still exists. If the editor vanished together with the folder, the press would do nothing and every later check would still hold. The comment in the file says the folder is checked again when registering, so the editor should outlive the folder, and an assertion before the press states that. I put the same assertion in the restore test for the same reason.

The desktop half of that test is also weak, because nothing makes the desktop an attractive wrong answer. Making it the menu target during the press does. The final part needs the target that has gone, so I keep the value found after the destroy and put it back before trying to open; that leaves the last case under the same condition as today. `open_count` can also stay 0 while a stray window is left behind, so I ask for any window of the class too. The two `HostExists` checks know only TOOLS.PGP, so a leftover temporary file would pass. Searching both directories for `*.PGP` and `*.$$$` closes that. I place these searches at the end, because `FindAll` leaves the transfer area pointing at a buffer that ends with the call, and I would rather not have editor code run after it.

Reopening from another folder is said to bring the same editor, but the test compares just the count and the folder. An implementation that destroys the window and creates a new one on the old folder would pass with `open_count` at 1. Comparing the handle catches a new window that is created while the old one still holds its slot. Since the editor is probably already in front at that point, I first activate the folder window and assert that it is the active one; otherwise a check that the editor is active afterwards would show nothing.

For registering without a name, the test checks the box and the focus. Suppose the editor shows the message and still writes a file called `.PGP`: `g_boxes.size()` is 1, both texts match, and nothing fails. With a check that the host directory of A:\DOC is empty, it does. I look at the host rather than use a DOS search, because a name with nothing before the dot may not be one that a search reports. The check has to come before KEEP.PGP is written into the same directory.

All of this stays within the tests. No existing expectation is removed, and each new one follows from what the comments or the headers already promise about the editor.

@@ -109,11 +109,18 @@
   EXPECT_EQ(FindControl(C(kEnd))->x(), 128 + 200);
   EXPECT_EQ(FindControl(C(kEnd))->y(), 80 + 232 - 32);
   // Opening again, even from another folder, brings the same editor on the same folder.
+  // The folder window is put in front first, so that the editor's return can be seen.
+  const WindowHandle window = S().window;
+  Focus(folder_);
+  ASSERT_EQ(GetActiveWindow(), folder_);
   FolderState().menu_target = desktop_;
-  // The menu target now names the desktop, yet the count stays 1 and the folder unchanged: an open
-  // editor is never bound to another folder.
+  // The menu target now names the desktop, yet the window and the folder are the same and the count
+  // stays 1: an open editor is never bound to another folder.
   CallLate(LateCall::kOpenGroupWindow);
+  Drain();
   EXPECT_EQ(S().open_count, 1);
+  EXPECT_EQ(S().window, window);
+  EXPECT_EQ(GetActiveWindow(), window);
   EXPECT_EQ(S().slots[6], folder_);
 }
 
@@ -215,6 +222,9 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].caption, "グループ作成"_sj);
   EXPECT_EQ(g_boxes[0].text, "ファイル名がありません"_sj);
+  // The message comes instead of a file. The host directory is looked at, because a DOS search may
+  // not report a name with nothing before its dot.
+  EXPECT_TRUE(std::filesystem::is_empty(A("DOC")));
   EXPECT_EQ(HandleNumber(GetFocusControl(S().window)), kName);
   g_boxes.clear();
   // A group file that is read-only stays as it was, and nothing is said.
@@ -272,10 +282,18 @@
   S() = EditorState{};
   SendToClass(CLS_GROUP_FILE, 0, MSG_RESTORE_STATE, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(S(), saved);
-  // Its folder closed, the editor comes back to nothing rather than write elsewhere.
+  // Its folder closed, the editor comes back to nothing rather than write elsewhere. The window
+  // outlives the folder, so it is the restore that has to end it.
   const WindowHandle window = S().window;
   SendMessage(folder_, MSG_DESTROY, 0, 0);
   Drain();
+  ASSERT_TRUE(WindowLives(window, CLS_GROUP_FILE));
+  // The file is the one saved while the folder was open. With the state cleared again, the window
+  // to end is known from the file alone.
+  HostWrite(A("WORK/MKFOL.SWP"), f);
+  S() = EditorState{};
+  // The desktop is a live target, and the editor must not take it in place of its own folder.
+  FolderState().menu_target = desktop_;
   SendToClass(CLS_GROUP_FILE, 0, MSG_RESTORE_STATE, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(S().open_count, 0);
   EXPECT_FALSE(WindowLives(window, CLS_GROUP_FILE));
@@ -288,14 +306,27 @@
   SendMessage(folder_, MSG_DESTROY, 0, 0);
   Drain();
   const WindowHandle window = S().window;
+  // The editor has outlived its folder, so it is the button that closes it.
+  ASSERT_TRUE(WindowLives(window, CLS_GROUP_FILE));
+  // During the press the menu target is the desktop, where a group file could be written.
+  const WindowHandle gone = FolderState().menu_target;
+  FolderState().menu_target = desktop_;
   Press(S(), kRegister);
   EXPECT_FALSE(WindowLives(window, CLS_GROUP_FILE));
   EXPECT_EQ(S().open_count, 0);
   EXPECT_FALSE(HostExists(A("DOC/TOOLS.PGP")));
   EXPECT_FALSE(HostExists(A("DESK/TOOLS.PGP")));
   // Nor does it open on a target that has gone.
+  FolderState().menu_target = gone;
   CallLate(LateCall::kOpenGroupWindow);
   EXPECT_EQ(S().open_count, 0);
+  EXPECT_FALSE(ClassHasWindow(CLS_GROUP_FILE));
+  // No group file and no temporary file is left under any other name either.
+  for (const char* dir : {"A:\\DOC\\", "A:\\DESK\\"}) {
+    for (const char* names : {"*.PGP", "*.$$$"}) {
+      EXPECT_EQ(FindAll(std::string(dir) + names, 0), Strings{}) << dir << names;
+    }
+  }
 }
 
 class NewFolder : public editortest::EditorTest {};
